When an assertion fails inside a step of the random RUDB sequences, the report says too little. Most checks print only the step number. The check that finds a duplicate or an unexpected word does not say which word it is, and a listing mismatch does not point to where the two lists part. The one message that names the operation garbles accented letters. Please make every failure inside a step state its operation, name the word concerned where a single word is at fault, and keep accented letters legible. The checks and the random sequences must stay as they are.

The sequences are long and random, so a failure message is the first thing I have when I start looking for the fault. At present the assertions in the add, reorder, delete, delete reorder and next word branches append only `step`. To learn what that number means, I would have to rerun the same seed under a debugger or add a print. The operation is already known at that moment, because each of these branches assigns `op` before its first assertion. The information exists and is simply not reported.

Only the `report.ok()` check prints the operation, and it does so with `std::string(op.begin(), op.end())`. That narrows each `char16_t` to a `char`. Plain letters survive, but an accented letter does not: U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. A terminal or log viewer then shows a replacement mark or nothing. Two words that differ only in their accents could look the same in the log.

The checks on the contents withhold the most useful fact. The duplicate check compares the iterator from `std::adjacent_find` with `after.end()` and says that a word is stored twice, without saying which. The check on added words reports a word nobody added, again without naming it. In both cases the loop or the algorithm has the word in hand. It also matters whether the word is a user word or a reorder word, since a `Word` carries -1 or a language and one text may be stored under several of these.

The next word branch has a different gap. Its first assertion joins three status comparisons with `||` inside `ASSERT_TRUE`, so a failure says that the expression is false and does not give the status. It also omits the word from which the enumeration started. The second assertion checks that the returned word can be found, and it does not say what was returned.

I want one label used everywhere, so I define a small lambda, `where`, next to `op` in the loop. It captures `step` and `op` by reference and builds the text when it is called, so it always describes the operation as it stands at the failing assertion. A `SCOPED_TRACE` per step would also attach a label, but it would have to be built on every step, and `op` is still empty at the top of the loop. gtest evaluates the streamed operands only when the assertion fails, so with `where()` a passing step pays nothing for formatting.

For the letters I choose escapes over UTF-8. A conversion to UTF-8 would be correct too, but its legibility would depend on the encoding of the console that shows the log. `Readable` keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. The digit count is fixed, so a letter such as `a` after an escape cannot be read as part of it. The result can also be pasted into a `u""` literal when I write a smaller test from a failure, at least for accented letters like these.

As an example, take step 17 deleting the word whose units are `a`, U+00E9 and `B`. If `RudbDeleteWord` returns the wrong status, the present text after the gtest comparison is `17`. With the change it is `step 17 (delete a\u00E9B)`. If the inspector finds a problem after the same step, the present label contains the raw byte 0xE9 between `a` and `B`, while the new one has the same readable form as above.

As a second example, suppose step 40 is a decay and the user word `abc` turns up twice. Today the message is `step 40: a word is stored twice`. It becomes `step 40 (decay): user word "abc" is stored twice`. For that I keep the iterator in a variable and assert that it equals `after.end()`, which is the same condition as before. Dereferencing it in the message is safe, because the message is evaluated only when the iterator is not the end.

The listing comparison needs slightly more. `ASSERT_EQ` on two vectors prints both, but gtest cuts long containers short, and an image of 10240 bytes can hold far more words than it prints. `FirstDifference` uses `std::mismatch` with both end iterators, so lists of different length are handled. If one list is a prefix of the other, the shorter side is reported as `nothing`. With `ab`, `cd` listed and only `ab` stored, it gives `position 1: listed "cd", stored nothing`.

I must not put extra details into `op` itself. The check on added words searches `op` for the word, so adding the start word to the label of a next word step would let that word appear in the image unnoticed. The start word, the returned word, the frequency and the language therefore go into the individual messages, after `where()`. The status is cast to `int` so that it prints as a number, whatever kind of type `EngineStatus` is.

The random sequence must not shift either. One generator drives both the pool and the steps, so a single additional draw would change everything after it. None of the new code touches `rng`, and the arguments of the engine calls stay the same, including the draw made inside the `RudbNextWord` call. The same seeds therefore run the same steps, and the assertions accept and reject exactly what they did.

I do not add a test for the message helpers, since they run only when an assertion has already failed. What should hold is that both existing tests pass unchanged. To see the texts once, I can temporarily invert a condition locally, for instance the check on added words, and read the output. That check has to use a word with an accent, because the escaping is the part that is easiest to get wrong.

@@ -56,6 +56,37 @@
 }
 
 bool Holds(const Contents& c, const Word& w) { return std::binary_search(c.begin(), c.end(), w); }
+
+// The next three build failure messages. A unit outside printable ASCII becomes a backslash, a u
+// and four hex digits, so accented letters stay legible whatever the encoding of the log.
+std::string Readable(const std::u16string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string Readable(const Word& w) {
+  const std::string quoted = "\"" + Readable(w.first) + "\"";
+  return w.second == -1 ? "user word " + quoted : "reorder word " + quoted + " in language " + std::to_string(w.second);
+}
+
+// The first place where two lists of words differ; gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::u16string>& listed, const std::vector<std::u16string>& stored) {
+  const auto at = std::mismatch(listed.begin(), listed.end(), stored.begin(), stored.end());
+  auto wordAt = [](const std::vector<std::u16string>& words, std::vector<std::u16string>::const_iterator it) {
+    return it == words.end() ? std::string("nothing") : "\"" + Readable(*it) + "\"";
+  };
+  return "position " + std::to_string(at.first - listed.begin()) + ": listed " + wordAt(listed, at.first) +
+         ", stored " + wordAt(stored, at.second);
+}
 
 // With a writer every byte must pass through it; without one (as the editor
 // registers) the engine's own copying does the moves.
@@ -84,6 +115,9 @@
     u16 startsBefore[10];
     for (int b = 0; b < 10; ++b) startsBefore[b] = Header(image, RudbBucketStartAt + 2 * b);
     std::u16string op;
+    // Heads every failure message of the step. Further details go into the message and not into
+    // op, which the check on added words searches.
+    auto where = [&]() { return "step " + std::to_string(step) + " (" + Readable(op) + ")"; };
     // A word that vanishes without being listed here counts as an eviction, not as a failure. A
     // step that deletes must list its words, or the eviction count grows wrongly.
     std::set<Word> expectedGone;  // removed on purpose
@@ -96,32 +130,37 @@
       op = u"add " + w;
       // The insertion must succeed even in a full image, since the engine makes room by evicting,
       // and the new word must still be there afterwards.
-      ASSERT_EQ(RudbInsertWord(ctx, chars(w), size16(w), frequency), StatusOk) << step;
-      ASSERT_EQ(RudbFindWord(ctx, chars(w), size16(w)), StatusOk) << step;
+      ASSERT_EQ(RudbInsertWord(ctx, chars(w), size16(w), frequency), StatusOk)
+          << where() << " with frequency " << frequency;
+      ASSERT_EQ(RudbFindWord(ctx, chars(w), size16(w)), StatusOk)
+          << where() << " with frequency " << frequency << ": the new word is not found";
     } else if (roll < 50) {
       std::u16string w = pick();
       if (w.size() > 63) w.resize(63);
       const u8 language = rng() % 2 ? 0x09 : 0x07;
       op = u"reorder " + w;
       SelectionEntry entry = Entry(w, 0);
-      ASSERT_EQ(RudbAddReorderWord(ctx, &entry, static_cast<u16>(1 + rng() % 500), language, 1, 0), StatusOk) << step;
+      ASSERT_EQ(RudbAddReorderWord(ctx, &entry, static_cast<u16>(1 + rng() % 500), language, 1, 0), StatusOk)
+          << where() << " in language " << static_cast<int>(language);
       // The probe takes 1 for language 0x09 and 2 for 0x07, the low byte of secondaryLanguage set
       // above.
       SelectionEntry probe = Entry(w, language == 0x09 ? 1 : 2);
-      ASSERT_EQ(RudbFindRecord(ctx, &probe, RudbReorderWord, 0), w.size()) << step;
+      ASSERT_EQ(RudbFindRecord(ctx, &probe, RudbReorderWord, 0), w.size())
+          << where() << " in language " << static_cast<int>(language) << ": the new word is not found";
     } else if (roll < 62) {
       const std::u16string& w = pick();
       op = u"delete " + w;
       const bool present = RudbFindWord(ctx, chars(w), size16(w)) == StatusOk;
-      ASSERT_EQ(RudbDeleteWord(ctx, chars(w), size16(w)), present ? StatusOk : StatusNoMoreEntries) << step;
-      ASSERT_EQ(RudbFindWord(ctx, chars(w), size16(w)), StatusNoMoreEntries) << step;
+      ASSERT_EQ(RudbDeleteWord(ctx, chars(w), size16(w)), present ? StatusOk : StatusNoMoreEntries) << where();
+      ASSERT_EQ(RudbFindWord(ctx, chars(w), size16(w)), StatusNoMoreEntries)
+          << where() << ": the word is still found";
       if (present) expectedGone.insert({w, -1});
     } else if (roll < 67) {
       const std::u16string& w = pick();
       op = u"delete reorder " + w;
       const bool present = Holds(before, {w, 0x09}) || Holds(before, {w, 0x07});
       const EngineStatus status = RudbDeleteReorderWord(ctx, chars(w), size16(w));
-      ASSERT_EQ(status, present ? StatusOk : StatusNoMoreEntries) << step;
+      ASSERT_EQ(status, present ? StatusOk : StatusNoMoreEntries) << where();
       if (present) {
         // The deletion covers both languages. Listing one that was not stored does no harm,
         // because just the words that really vanished are looked up.
@@ -158,13 +197,15 @@
       std::copy(cursorWord.begin(), cursorWord.end(), buffer);
       u16 length = static_cast<u16>(cursorWord.size());
       const EngineStatus status = RudbNextWord(ctx, buffer, 64, &length, static_cast<u8>(rng() % 4 != 0));
-      ASSERT_TRUE(status == StatusOk || status == StatusNoMoreEntries || status == StatusNotFound) << step;
+      ASSERT_TRUE(status == StatusOk || status == StatusNoMoreEntries || status == StatusNotFound)
+          << where() << " from \"" << Readable(cursorWord) << "\": status " << static_cast<int>(status);
       // Both results leave a stored word in the buffer, so both move the cursor word. On
       // StatusNoMoreEntries it is kept about half the time, and a later step may start from a word
       // deleted since.
       if (status == StatusOk || status == StatusNotFound) {
         cursorWord.assign(buffer, buffer + length);
-        ASSERT_EQ(RudbFindWord(ctx, buffer, length), StatusOk) << step;
+        ASSERT_EQ(RudbFindWord(ctx, buffer, length), StatusOk)
+            << where() << ": the returned word \"" << Readable(cursorWord) << "\" is not found";
       } else if (rng() % 2) {
         cursorWord.clear();
       }
@@ -180,22 +221,22 @@
     }
 
     const rudbcheck::Report report = rudbcheck::Inspect(image.data(), image.size());
-    ASSERT_TRUE(report.ok()) << "step " << step << " (" << std::string(op.begin(), op.end()) << ")\n"
-                             << report.Describe();
+    ASSERT_TRUE(report.ok()) << where() << "\n" << report.Describe();
     if (withWriter) {
-      ASSERT_TRUE(writer.InSync()) << "step " << step << ": a byte changed without the writer";
+      ASSERT_TRUE(writer.InSync()) << where() << ": a byte changed without the writer";
     }
     const Contents after = ContentsOf(report);
     // Equal neighbours have the same text and the same second field. One text may be stored as a
     // user word and once per language.
-    ASSERT_EQ(std::adjacent_find(after.begin(), after.end()), after.end()) << "step " << step << ": a word is stored twice";
+    const auto twice = std::adjacent_find(after.begin(), after.end());
+    ASSERT_TRUE(twice == after.end()) << where() << ": " << Readable(*twice) << " is stored twice";
     Contents added, removed;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
     for (const Word& w : added) {
       // The step label is searched for the word, so an operation that adds words must put them in
       // op.
-      ASSERT_NE(op.find(w.first), std::u16string::npos) << "step " << step << ": a word nobody added";
+      ASSERT_NE(op.find(w.first), std::u16string::npos) << where() << ": nobody added " << Readable(w);
     }
     bool evicted = false;
     for (const Word& w : removed) evicted |= !expectedGone.count(w);
@@ -224,7 +265,7 @@
       for (const rudbcheck::Record& r : report.records) {
         if (r.kind == rudbcheck::RecordKind::UserWord) stored.emplace_back(r.text.begin(), r.text.end());
       }
-      ASSERT_EQ(listed, stored) << "step " << step;
+      ASSERT_EQ(listed, stored) << where() << ": the listing differs at " << FirstDifference(listed, stored);
       cursorWord.clear();
     }
   }
